Extend the data record tests to a port that is destroyed while it is still recording. The public header says that destroying a port ends its data record, but the tests only check the AVI file of a record that received its end marker. A program that closes a camera view in the middle of a recording gets neither an end marker nor a separate stop, and its file matters just as much. We want a test showing that the frames reported before the port is destroyed are in the file, in order and unchanged. The existing record checks must stay as strict as they are.

The record test ends by listing the output folder, requiring exactly one file with the extension `.avi`, and comparing the MD5s of its video packets with the MD5s of the fed payloads. That is a good check of the content, but it covers one way for a record to finish. `WriteLog` reflects this: the question it answers for a waiting test is `Ended()`, which becomes true with the end report. A port that is destroyed in the middle of a recording never receives the marker that leads to that report.

The public header describes this case. `MEDIA_PLAY_DestroyPort` ends the port's data record, and the decode manager's `ReleasePort` is documented to return with the record's file closed, as `StopDataRecord` does. The calling order in the header puts `StopDataRecord` before `DestroyPort`, and the existing test probably follows it, so nothing there depends on `DestroyPort` closing the file. If it left the file open or lost the last packet, that test would probably still pass.

I therefore want a second test that starts a record, feeds six frames with `FeedAll(port, frames, false)` so that no end marker follows, and then calls only `MEDIA_PLAY_DestroyPort`. The file is read directly afterwards, without another wait, because a closed file on return is exactly what the documentation promises. I prefer a separate test to a second port inside the existing one. A failure then names the case directly, and the existing test keeps its single course.

The delicate point is when to destroy the port. `FeedAll` returns once the frames are taken, while they may still be queued, and `DestroyPort` drops queued input. Destroying at that moment would make the number of packets in the file depend on thread timing. `Ended()` cannot serve as the condition either: without the marker it stays false, and a wait of 60000 ms would simply run out. `WriteLog` already collects the number of each reported frame, so a locked count of `frameNumbers` gives the right condition. For the six frames it goes from 0 to 6, and the port is destroyed only then.

The new test needs the same expected MD5s as the existing one. At present they are computed in a loop inside that test, including the `memcpy` of `_shfl_media_info` from behind the head. I move this loop into a helper, `PayloadMd5s`, next to `CopiedVideoMd5s`, so that the two sides of the comparison stand together and the payload rule exists once. For a frame of 1000 bytes with a `payloadLength` of 900, the loop hashes bytes 100 to 999, and the helper hashes the same bytes. The existing comparison therefore expects the same list as before, and its checks on the file count and extension stay in place.

With six frames, `PayloadMd5s` gives six MD5s in feeding order. If `DestroyPort` lost the last packet, `CopiedVideoMd5s` would return five, and the comparison would fail. Swapped or altered packets would fail it too, because the vectors are compared element by element. A missing or a second file is caught earlier by the `ASSERT_EQ` on `files.size()`, which also protects the access to `files[0]`.

I leave the status codes out of the new test. Whether a record that is cut short also sends an end report is not clearly documented, so a fixed number of codes would be a guess. The content of the file is the stronger proof that the frames were written. Keeping `log` on the stack is safe once the port is gone, because the header promises that the write callback is not called after `DestroyPort` returns.

The opening comment of the test file lists what its tests cover, so it should mention the destroyed port as well. The new test needs no further include, since it uses the same file system, clip and wait helpers as the existing record test. It also has the same requirement of `python3` and `ffmpeg`, so it is skipped or fails under the same conditions when one of them is missing.

@@ -1,7 +1,7 @@
 // The player's counted start and end: only the last end takes it down, an
 // end with ports playing leaves nothing running, and a start after it
 // plays again; a port with a data record writes its frames into an AVI
-// file as they came.
+// file as they came, also when the port is destroyed while it records.
 #include "playsdk_support.h"
 
 #include "kivo_frame.h"
@@ -142,12 +142,33 @@
             log->frameNumbers.push_back(frame->nFrameNum);
         log->codes.push_back(code);
     }
+    // How many frames were reported so far; the end report does not count.
+    size_t FramesReported()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return frameNumbers.size();
+    }
     bool Ended()
     {
         std::lock_guard<std::mutex> guard(lock);
         return ended;
     }
 };
+
+// MD5s of the payloads of fed frames, in feeding order.
+std::vector<std::string> PayloadMd5s(const std::vector<Bytes> &frames)
+{
+    std::vector<std::string> md5s;
+    for (const Bytes &f : frames) {
+        // The payload is the last payloadLength bytes of a frame: with 1000 bytes and a
+        // payloadLength of 900 it is bytes 100 to 999. The copy avoids reading the struct from an
+        // unaligned address.
+        _shfl_media_info media;
+        std::memcpy(&media, f.data() + SHFL_HEAD_SIZE, sizeof media);
+        md5s.push_back(cliptest::Md5(Bytes(f.end() - long(media.payloadLength), f.end())));
+    }
+    return md5s;
+}
 
 // MD5s of the video packets of a file with data, as ffmpeg copies them.
 std::vector<std::string> CopiedVideoMd5s(const std::string &path)
@@ -193,18 +214,36 @@
         files.push_back(entry.path().string());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".avi");
-    std::vector<std::string> payloads;
-    for (const Bytes &f : frames) {
-        // The payload is the last payloadLength bytes of a frame: with 1000 bytes and a
-        // payloadLength of 900 it is bytes 100 to 999. The copy avoids reading the struct from an
-        // unaligned address.
-        _shfl_media_info media;
-        std::memcpy(&media, f.data() + SHFL_HEAD_SIZE, sizeof media);
-        payloads.push_back(cliptest::Md5(Bytes(f.end() - long(media.payloadLength), f.end())));
-    }
     // ffmpeg copies the packets without decoding, so equal MD5s in equal order mean that the
     // payloads reached the file unchanged.
-    EXPECT_EQ(CopiedVideoMd5s(files[0]), payloads);
+    EXPECT_EQ(CopiedVideoMd5s(files[0]), PayloadMd5s(frames));
+}
+
+// No end marker and no StopDataRecord: DestroyPort alone has to close the file.
+TEST_F(PlayerTest, DestroyingARecordingPortKeepsTheFramesInItsFile)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg");
+    kivotest::TempDir dir;
+    const std::vector<Bytes> frames = cliptest::WrapClips(dir, "--clip h264:352x288:6");
+    ASSERT_EQ(frames.size(), 6u);
+    const std::string out = dir.File("avi");
+    std::filesystem::create_directory(out);
+
+    int port = 0;
+    WriteLog log;
+    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&port));
+    ASSERT_TRUE(MEDIA_PLAY_StartDataRecord(port, (out + "/cam").c_str(), 0));
+    ASSERT_TRUE(MEDIA_PLAY_SetWriteFileCBFun(port, WriteLog::Write, &log));
+    ASSERT_TRUE(FeedAll(port, frames, false));
+    // DestroyPort drops queued input, so it has to wait until the frames are reported.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return log.FramesReported() == frames.size(); }, 60000));
+    EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
+
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(out))
+        files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CopiedVideoMd5s(files[0]), PayloadMd5s(frames));
 }
 
 } // namespace
